Saving over an existing file can fail although the user may write to that file. This happens when the file belongs to someone else in a sticky folder such as /tmp, when the file is itself a mount point, as in containers, and when the file system refuses to change permissions. The save then ends with an error such as EPERM or EBUSY, where opening the file and writing to it would have worked. Saving should succeed in these cases. Writing the former file in place is acceptable where it cannot be replaced, but replacement should stay the rule elsewhere.

The constructor already treats a former file with care. It opens it with `O_WRONLY`, because the folder does not tell whether writing is allowed, and it returns early, with that descriptor kept, when the file is not a regular one or when `IsFileAt` says that the resolved name does not lead to it. In every other case it goes on to a new file that is meant to take the former one's name. So the code assumes that a regular file found at its name can also be replaced there.

That assumption is wrong in two situations that the system defines clearly. In a folder with the sticky bit, only the owner of the file, the owner of the folder or a privileged user may rename something over an existing entry; others get EPERM, even when the file's mode lets them write to it. A name that something is mounted on cannot be the target of a rename at all, and the answer is EBUSY. Creating a new file in the same folder works in both situations, so the trouble probably shows up only in `Commit`, after all the bytes have been written.

The third case is in `TakeOver`. It ignores a failing `fchown`, but any failure of `fchmod` goes straight to `Fail`. On a FAT volume whose mount options give all files to another user, `fchmod` on a file that the user has just created is refused with EPERM. Overwriting therefore fails there at once. What makes this worse is that the refused call often has nothing to change, since such a mount gives the new file the same mode as the former one.

For the first two cases I want to decide before anything is written. The header already promises that a former file is written over in place where the folder takes no new file, and the early return in the constructor gives that state: `file_` is the former file and `emptyFirst_` is true, so its old content goes before the first new bytes. A further check, `MayBeReplaced`, next to `IsFileAt` fits that structure, and no new state is needed.

The alternative is to wait for the rename to fail and then copy the finished file over the former one. That needs no prediction, but it needs room for both copies and a second pass over data that may be large, and a failure in the middle of the copy could still leave half a file. Deciding early has a cost as well: a failed write can damage the former file in these cases. I accept that because the header already accepts it for folders that take no new file, and because the present result is that the save cannot succeed at all.

Take a file in /tmp with owner 1001 and mode 0666, and a user with ID 1000. The folder has mode 01777 and owner 0. Today the file is regular and `IsFileAt` is true, so the constructor does not return early, and the later rename is refused with EPERM. With the new check, `S_ISVTX` is set and 1000 is neither 0 nor 1001, so `MayBeReplaced` is false and the constructor keeps the open former file. If user 1001 saves the same file, the IDs match and it is replaced as before.

For mount points, comparing `st_dev` of the file and its folder looks tempting, but overlay file systems can report different devices for ordinary files, which would give up replacement without need. `statx` with `STATX_ATTR_MOUNT_ROOT` answers the actual question. Older kernel headers lack that constant, so its use has to be conditional, and an older kernel does not set the bit. In both situations the answer is simply false, and the file is handled as it is today.

In `TakeOver`, a refused `fchmod` should first lead to a comparison of the new file's mode with the wanted one. With 0777 on both sides the permission bits do not differ, so the new file can be used and the former one still gets replaced whole. With 0664 wanted and 0644 present, the bit 0020 differs. Then I drop the new file through `Discard`, open `target_` for writing and set `emptyFirst_`. `isUnnamed_` has to become false as well, because the file now in `file_` has a name and must not be treated as one that still needs it.

Some details deserve care. If `stat` on the folder fails, `MayBeReplaced` returns true, so that the attempt to open a file there reports the reason. The test for user ID 0 only approximates the privilege that the kernel checks; a root user without that privilege would be treated as today. If reopening the former file fails, the constructor throws the error of that `open`.

A test for the sticky folder needs a file owned by another user, so it probably has to start as root and drop its user ID, or be skipped. It should check that `Commit` succeeds, that the content is new and that the inode is the former one. A bind mount in a private mount namespace can check the same for mount points. An ordinary file in an ordinary folder should still get a new inode. This matters to callers such as the settings code, which discards the result of `WriteNewFile`, so a user would not learn that nothing was saved.

@@ -121,12 +121,44 @@
     return lstat(target.c_str(), &found) == 0 && IsSame(found, former);
 }
 
+// Whether something is mounted on that very file, as containers do with single files. Its name
+// cannot be given to another one.
+bool IsMountPoint(const fs::path& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx found = {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &found) != 0) return false;
+    return (found.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    static_cast<void>(path);  // the system's headers are too old to ask
+    return false;
+#endif
+}
+
+// Whether the system lets another file take the name of the former one. Where the folder has the
+// sticky bit, as /tmp does, only root and the owners of the file and of the folder may do that,
+// whoever else may write the file.
+bool MayBeReplaced(const struct stat& former, const fs::path& target) {
+    if (IsMountPoint(target)) return false;
+    struct stat folder = {};
+    const fs::path name = target.parent_path() / ".";
+    if (stat(name.c_str(), &folder) != 0) return true;  // making a file there tells why
+    if ((folder.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = geteuid();
+    return user == 0 || user == former.st_uid || user == folder.st_uid;
+}
+
 // Whether the open file has not been moved or removed.
 bool IsStillAt(const struct stat& opened, const fs::path& name) {
     struct stat named = {};
     if (stat(name.c_str(), &named) == 0) return IsSame(opened, named);
     if (errno != ENOENT) Fail(errno, name);
     return false;
+}
+
+// Whether the open file has the permissions in `mode` already.
+bool HasPermissions(int file, mode_t mode) {
+    struct stat opened = {};
+    return fstat(file, &opened) == 0 && ((opened.st_mode ^ mode) & kPermissions) == 0;
 }
 
 // Whether somebody else has it. File systems that know no locks have it for everybody.
@@ -164,6 +196,7 @@
         if (file_ < 0) Fail(errno, path);
         emptyFirst_ = S_ISREG(former.st_mode);
         if (!emptyFirst_ || !IsFileAt(former, target_)) return;
+        if (!MayBeReplaced(former, target_)) return;  // may be written all the same, in place
     } else if (!target_.has_filename()) {
         Fail(path.empty() ? ENOENT : EISDIR, path);
     }
@@ -226,7 +259,16 @@
 void NewFile::TakeOver(unsigned owner, unsigned group, unsigned mode) {
     // A file can be given away by root alone; for others it becomes theirs.
     [[maybe_unused]] const int ignored = fchown(file_, owner, group);
-    if (fchmod(file_, mode & kPermissions) != 0) Fail(errno, target_);
+    if (fchmod(file_, mode & kPermissions) == 0) return;
+    // Some mounts give all files one owner and one mode, and refuse to change them. Mostly the new
+    // file is then like the former one from the start.
+    if (HasPermissions(file_, mode)) return;
+    // Otherwise the former file keeps its permissions by being written in place.
+    Discard();
+    isUnnamed_ = false;
+    file_ = Open(target_, O_WRONLY);
+    if (file_ < 0) Fail(errno, target_);
+    emptyFirst_ = true;
 }
 
 void NewFile::Append(std::span<const std::byte> bytes) {
